In the liabilities table, what one column is has to be pieced together from three lists: the alignment test, the switch that gives the cell values, and the array of headings. The handling of period end and due date is also written out twice when the answer is read, and so is the zero for an amount that does not read. Anyone changing a column or one of these rules must find every copy. Please have each column described in one place and each of these rules stated once. Values, headings, alignment and row contents must stay exactly as they are.

The knowledge about a column is spread over two functions today. In data, the alignment branch names Original and Outstanding to decide which cells are right-aligned, and further down a switch with six cases decides what each cell holds. In headerData, an array of six strings gives the titles by position. Nothing ties these lists together except that they all follow the same column numbers.

That costs something as soon as a column changes. Adding another amount column means extending the alignment condition, adding a case and adding a heading. If the alignment condition is forgotten, the program still compiles and the new amounts are simply not right-aligned. If the heading is forgotten, the array is still declared with ColumnCount elements, so the missing element is a null pointer and the title comes out empty. The compiler points at neither mistake.

The reading side has a smaller form of the same problem. The members due and to both go through textOf, trimmed and left(DateSize), and only due carries the comment that explains why trimming comes before the cut. The members outstanding and original both end in value_or(core::Amount()). These are two rules written as four expressions, and a change to one expression can easily miss its twin.

For the reading I want two small functions in the anonymous namespace. dateOf takes the JSON value and returns the trimmed text cut at DateSize, and the explanation of the order moves there, where it covers both dates. amountOrZero wraps amountOf with the zero fallback. The member from must not use dateOf: it is neither trimmed nor cut at ten characters, and the comment beside it says so. I leave that line and its comment alone, because folding it in would change which text is stored.

For the columns I want one constant array, Columns, with one ColumnRule per column: the heading, whether the column holds an amount, and a function that gives the cell's text for a row. data then picks the rule for index.column() and asks it for the alignment and the text, while headerData takes the heading from the same entry. Dates and amounts each get one formatting function, dateText and amountText. Both take the flag that separates the display value from the edit value, so the entries only say which member they use.

The lighter alternative is to keep the switch and only pull out the formatting. The lambda in data already does that for dates, so it would save just the repeated conditional on the two amounts. The column would still be described in three lists, which is the larger part of the problem. Another way is to store member pointers and a kind per column, but then data needs a branch on the kind, and the switch returns in another shape. A captureless lambda per entry converts to a plain function pointer and keeps each entry readable by itself.

The array is positional, as the headings are now, so its order must follow the Column enumeration. I leave its size to the initialiser and compare it with LiabilitiesTable::ColumnCount in a static_assert. A forgotten entry then stops the build instead of leaving a null function pointer behind. The assertion counts entries but cannot notice two that are swapped. The comment above the array therefore states the order, and a test has to guard it.

The switch has a default branch that returns an empty QVariant, and an array lookup has no counterpart to it. The lookup is safe because data calls rowAt first and returns when it gives nullptr. rowAt belongs to the RowTable base and accepts only valid indexes of this table, which includes the column being below columnCount. By the time Columns is indexed, the column is therefore in range, and the default branch is not reachable today either. In headerData the lookup uses the same section number that indexes headings now.

Take a due value of " 2024-03-31 " with a blank on each side. Under the present lines, trimming and cutting store "2024-03-31", the display role parses that and gives "31-03-2024", and the edit role returns "2024-03-31". Under the new lines, dateOf stores the same ten characters, and dateText, reached through the Date Due entry, gives the same two results. A due text of "soon" does not parse, so both roles return "soon" before and after.

Take an originalAmount of 1234.5. The display role gives "1,234.50" through moneyText and the edit role gives "1234.50" through toFixed2, and amountText makes the same choice between the same two calls. If the member is missing, the stored amount is zero under both forms, and both roles show "0.00". The cell is right-aligned in either case, since the Original entry is marked as an amount just as the condition names that column now.

A few details need care so that nothing visible changes. The heading "Original " keeps its trailing blank, because it is part of the title as it stands. The Payment Type entry ignores the flag and returns the type unchanged for both roles, as its case does. Every cell function returns a QString, so data still wraps a QString in the QVariant, and roles other than alignment, display and edit still return before any text is made. Callers of readLiabilities get the same rows, and no signature changes.

The tests should pin the mapping that the array now carries. One row with a different value in each member, checked in all six columns under both roles, catches a swapped entry. The six headings in order and the alignment of each column complete that check. On the reading side, a row with blanks around both to and due, a row without either amount, and a from with a leading blank that must survive cover the two shared rules and the one deliberate exception.

@@ -19,6 +19,48 @@
 constexpr qsizetype DateSize = 10;
 constexpr qsizetype TypeSize = 40;
 
+// The period's end or the due date as a row keeps it. Trimmed before the cut, so " 2024-03-31 "
+// becomes "2024-03-31" and still reads as a date.
+QString dateOf(const QJsonValue& value) {
+    return textOf(value).trimmed().left(DateSize);
+}
+
+// An amount as a row keeps it: 0 when it is missing or does not read.
+core::Amount amountOrZero(const QJsonValue& value) {
+    return amountOf(value).value_or(core::Amount());
+}
+
+// Only the shown text parses. A text that reads as a yyyy-mm-dd date is shown in the program's date
+// form. Anything else, and every edit value, is the text as sent.
+QString dateText(const QString& sent, bool shown) {
+    const std::optional<QDate> date = shown ? core::parseIsoDate(sent) : std::nullopt;
+    return date ? core::displayDate(*date) : sent;
+}
+
+// Shown with separators, edited without, so the same amount can differ between the two roles.
+QString amountText(core::Amount amount, bool shown) {
+    return shown ? core::moneyText(amount) : amount.toFixed2();
+}
+
+// All that sets one column apart from the others.
+struct ColumnRule {
+    const char* heading;
+    bool isAmount; // amounts are aligned right
+    QString (*text)(const Liability& row, bool shown);
+};
+
+// In the order of LiabilitiesTable::Column.
+constexpr ColumnRule Columns[] = {
+    {"Period From", false, [](const Liability& row, bool shown) { return dateText(row.from, shown); }},
+    {"Period To", false, [](const Liability& row, bool shown) { return dateText(row.to, shown); }},
+    {"Original ", true, [](const Liability& row, bool shown) { return amountText(row.original, shown); }},
+    {"Outstanding", true,
+     [](const Liability& row, bool shown) { return amountText(row.outstanding, shown); }},
+    {"Date Due", false, [](const Liability& row, bool shown) { return dateText(row.due, shown); }},
+    {"Payment Type", false, [](const Liability& row, bool) { return row.type; }},
+};
+static_assert(std::size(Columns) == LiabilitiesTable::ColumnCount, "one rule for each column");
+
 } // namespace
 
 std::vector<Liability> readLiabilities(const QJsonArray& liabilities) {
@@ -32,15 +74,12 @@
         const QJsonObject period = liability.value(QStringLiteral("taxPeriod")).toObject();
         Liability row;
         row.type = textOf(liability.value(QStringLiteral("type"))).left(TypeSize);
-        row.outstanding =
-            amountOf(liability.value(QStringLiteral("outstandingAmount"))).value_or(core::Amount());
-        // Trimmed before the cut, so " 2024-03-31 " becomes "2024-03-31" and still reads as a
-        // date.
-        row.due = textOf(liability.value(QStringLiteral("due"))).trimmed().left(DateSize);
-        row.original = amountOf(liability.value(QStringLiteral("originalAmount"))).value_or(core::Amount());
+        row.outstanding = amountOrZero(liability.value(QStringLiteral("outstandingAmount")));
+        row.due = dateOf(liability.value(QStringLiteral("due")));
+        row.original = amountOrZero(liability.value(QStringLiteral("originalAmount")));
         // Unlike to and due, from is not trimmed and is cut at 20 characters rather than 10.
         row.from = textOf(period.value(QStringLiteral("from"))).left(FromSize);
-        row.to = textOf(period.value(QStringLiteral("to"))).trimmed().left(DateSize);
+        row.to = dateOf(period.value(QStringLiteral("to")));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -57,9 +96,10 @@
     const Liability* liability = rowAt(index);
     if (!liability)
         return {};
-    const Liability& row = *liability;
+    // rowAt takes only indexes of this table, so the column is in bounds.
+    const ColumnRule& column = Columns[index.column()];
     if (role == Qt::TextAlignmentRole) {
-        if (index.column() == Original || index.column() == Outstanding)
+        if (column.isAmount)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
@@ -67,31 +107,7 @@
         return {};
     // Shown as every date and amount of the program is; the edit values are the texts sent and the
     // amounts without separators, as an exported list keeps them.
-    const bool shown = role == Qt::DisplayRole;
-    // Only the display role parses. A text that reads as a yyyy-mm-dd date is shown in the
-    // program's date form. Anything else, and every edit value, is the text as sent.
-    const auto date = [shown](const QString& sent) {
-        const std::optional<QDate> d = shown ? core::parseIsoDate(sent) : std::nullopt;
-        return d ? core::displayDate(*d) : sent;
-    };
-    switch (index.column()) {
-    case From:
-        return date(row.from);
-    case To:
-        return date(row.to);
-    case Original:
-        // The display goes through moneyText and the edit value through toFixed2, so the same
-        // amount can differ by separators between the two roles.
-        return shown ? core::moneyText(row.original) : row.original.toFixed2();
-    case Outstanding:
-        return shown ? core::moneyText(row.outstanding) : row.outstanding.toFixed2();
-    case Due:
-        return date(row.due);
-    case Type:
-        return row.type;
-    default:
-        return {};
-    }
+    return column.text(*liability, role == Qt::DisplayRole);
 }
 
 QVariant LiabilitiesTable::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -103,9 +119,7 @@
         return QVariant::fromValue(Qt::AlignCenter);
     if (role != Qt::DisplayRole)
         return {};
-    static const char* const headings[ColumnCount] = {"Period From", "Period To", "Original ",
-                                                      "Outstanding", "Date Due",  "Payment Type"};
-    return QString::fromLatin1(headings[section]);
+    return QString::fromLatin1(Columns[section].heading);
 }
 
 void listLiabilities(api::Connection& connection, store::CompanyCursor& company, core::Feedback& feedback,
